The code that builds the JSON for `info` is harder to read than the output it describes. For the image width, the image height and the file's byte count, it states twice whether a value exists, and it supplies a zero that is then thrown away. The two object builders also mix working out facts with listing fields. Absence should be decided once for each of these values, and both builders should read mainly as a list of fields, so that a future field is easy to add correctly. The JSON output must stay exactly as it is.

`OrNull` takes a flag and a `QJsonValue`, and returns null when the flag is false. That suits `reason` and `replacedBy`, because `item.reason` and `item.replacedBy` can be read whether or not they are wanted. It does not suit a value held in a `std::optional`, because the argument is evaluated before `OrNull` looks at the flag. The callers therefore have to protect the dereference themselves.

That is why `imageWidth` is written as `OrNull(bool(image), image ? image->first : 0)`, with `imageHeight` and the file's `bytes` in the same form. Each one tests the same optional twice, and the zero only keeps the expression valid. A reader has to check that the zero never reaches the output. Someone who copies the pattern and forgets the inner test gets undefined behaviour on an empty optional.

I add a second `OrNull` that takes the optional and a callable that picks the part to report. It tests the optional once and calls the callable only when a value is there. `std::invoke` lets the callable be a member function such as `&QSize::width`, so the call sites stay short, and it needs `<functional>`. The two overloads cannot be confused: an optional converts to `bool` only explicitly, so it never matches the flag version, and a plain `bool` cannot match a `std::optional<T>` parameter. I keep the flag version, because wrapping `reason` or `replacedBy` in an optional just to unwrap it again would gain nothing.

The image size itself is a `std::pair<int, int>` filled by an if/else chain in the middle of `EntryJson`. I move that choice into `HeaderImageSize`, which returns an optional `QSize`. The order stays the same: the PNG facts come first, then the bitmap header with `biHeight / 2`, and otherwise there is no value. `QSize` names its two numbers, where `first` and `second` do not. I do not return an empty `QSize` for a missing header, because a header can itself claim a width of zero, and that must still print as 0 and not as null.

`FileJson` has a similar mixture: a loop over the three image sides, guarded by `report.opened`, sits between the entries and the returned object. I move it into `DrawnSides`, which returns an empty array when the file was not opened. `DrawnSizes` already gives the drawn images as text, but building JSON numbers by splitting that string would be a detour, so the new function still asks `IsImageDrawn` for each side.

Two entries show that the results match. For a bitmap whose header says `biWidth` 32 and `biHeight` 64, the present lines make the pair (32, 32) and print 32 for both `imageWidth` and `imageHeight`. The new lines make `QSize(32, 32)` and print the same. For an entry with neither PNG facts nor a bitmap header, the present lines compute 0, pass it with a false flag and get null. The new lines return null directly, and no zero is involved.

The file's byte count has one case worth care. An empty file that was read successfully holds an optional containing an empty `QByteArray`, so `bytes` must be 0, while a file that could not be read must give null. The new overload tests whether the optional holds a value, not whether the size is zero, so both cases come out as they do today. The number type does not change either, since `QByteArray::size` still supplies the value passed to `QJsonValue`.

No caller has to change, because the work stays inside helpers that `RunInfo` reaches, and its signature is untouched. A test should compare the JSON for a PNG entry, a bitmap entry, an entry whose offset leaves no room for a header, an empty file and an unreadable path. The last three matter most, because they pin down the difference between null and 0. A file that does not open should also still give an empty `drawn` array, not null.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -67,6 +68,13 @@
 
 QJsonValue OrNull(bool present, const QJsonValue& value) { return present ? value : QJsonValue(); }
 
+// What part gives for the value held, or null when there is none; part is not called then.
+template <typename T, typename Part>
+QJsonValue OrNull(const std::optional<T>& held, Part part)
+{
+    return held ? QJsonValue(std::invoke(part, *held)) : QJsonValue();
+}
+
 QString UseName(IconEntryListing::Use use)
 {
     switch (use) {
@@ -80,22 +88,29 @@
     return QStringLiteral("damaged");
 }
 
+// The image's size as its own header tells it, nullopt when there is no such header. The height
+// in a bitmap's header counts the mask as well, so half of it is the image's.
+std::optional<QSize> HeaderImageSize(const IconEntryListing& item)
+{
+    if (item.png)
+        return QSize(item.png->width, item.png->height);
+    if (item.header)
+        return QSize(item.header->biWidth, item.header->biHeight / 2);
+    return std::nullopt;
+}
+
 QJsonObject EntryJson(const IconEntryListing& item)
 {
     const auto directorySide = [](std::uint8_t b) { return b == 0 ? 256 : int(b); };
-    std::optional<std::pair<int, int>> image;
-    if (item.png)
-        image = std::pair(item.png->width, item.png->height);
-    else if (item.header)
-        image = std::pair(int(item.header->biWidth), int(item.header->biHeight / 2));
+    const std::optional<QSize> image = HeaderImageSize(item);
     return QJsonObject {
         { QStringLiteral("number"), item.number },
         { QStringLiteral("width"), directorySide(item.entry.bWidth) },
         { QStringLiteral("height"), directorySide(item.entry.bHeight) },
         { QStringLiteral("format"), item.png ? QStringLiteral("png") : QStringLiteral("bmp") },
         { QStringLiteral("bitsPerPixel"), item.BitsPerPixel() },
-        { QStringLiteral("imageWidth"), OrNull(bool(image), image ? image->first : 0) },
-        { QStringLiteral("imageHeight"), OrNull(bool(image), image ? image->second : 0) },
+        { QStringLiteral("imageWidth"), OrNull(image, &QSize::width) },
+        { QStringLiteral("imageHeight"), OrNull(image, &QSize::height) },
         { QStringLiteral("offset"), qint64(item.entry.dwImageOffset) },
         { QStringLiteral("bytes"), qint64(item.entry.dwBytesInRes) },
         { QStringLiteral("use"), UseName(item.use) },
@@ -105,22 +120,28 @@
     };
 }
 
+// The sides of the drawn images; empty when the file was not opened.
+QJsonArray DrawnSides(const FileReport& report)
+{
+    QJsonArray sides;
+    if (!report.opened)
+        return sides;
+    for (int i = 0; i < kImageCount; ++i)
+        if (IsImageDrawn(report.icon.pixels[i], kImageSides[i]))
+            sides.append(kImageSides[i]);
+    return sides;
+}
+
 QJsonObject FileJson(const FileReport& report)
 {
     const IconListing& listing = report.listing;
     QJsonArray entries;
     for (const IconEntryListing& item : listing.entries)
         entries.append(EntryJson(item));
-    QJsonArray drawn;
-    if (report.opened)
-        for (int i = 0; i < kImageCount; ++i)
-            if (IsImageDrawn(report.icon.pixels[i], kImageSides[i]))
-                drawn.append(kImageSides[i]);
     const bool header = listing.headerComplete;
     return QJsonObject {
         { QStringLiteral("file"), report.path },
-        { QStringLiteral("bytes"),
-            OrNull(bool(report.bytes), report.bytes ? report.bytes->size() : 0) },
+        { QStringLiteral("bytes"), OrNull(report.bytes, &QByteArray::size) },
         { QStringLiteral("opened"), report.opened },
         { QStringLiteral("error"), OrNull(!report.opened, report.error) },
         { QStringLiteral("type"), OrNull(header, int(listing.type)) },
@@ -128,7 +149,7 @@
         { QStringLiteral("directoryComplete"),
             header && listing.entries.size() == listing.announcedEntries },
         { QStringLiteral("entries"), entries },
-        { QStringLiteral("drawn"), drawn },
+        { QStringLiteral("drawn"), DrawnSides(report) },
     };
 }
 
